The URB queue tests stream on one endpoint at a time, and their transfers end either with a full buffer or by being cancelled. A client also meets short and empty packets, a halted endpoint, a board pulled mid-stream, and reads that must go on while writes wait. None of that is checked here with several transfers in flight. Please cover these cases, including how many bytes each transfer reports when packets are short, and recovery after the halt is cleared. The fixture must support two streams in one test without their transfers sharing memory. Existing checks stay.

The opening comment describes what this suite exercises: several asynchronous libusb transfers in flight on one endpoint, resubmitted from their callbacks, and cancelled at the end. That leaves out a good part of what a streaming client sees. A transfer can also end because the device sends a short packet, because the endpoint is halted, or because the board is gone. A client also commonly reads and writes at once, and nothing here runs two endpoints side by side.

The emulator already promises behaviour for all of these. Its headers say that an IN URB ends when it is full or a short packet arrives, that a halted endpoint stalls every URB until the host clears the halt, and that URBs in flight end with ESHUTDOWN when the board is pulled. The new cases can therefore rest on documented behaviour, and no emulator change is needed.

The first obstacle is in Start. It calls buffers_.resize(kInFlight) and then buffers_[i].assign(kTransfer, 0), so it always works with the same kInFlight vectors. That is harmless as long as a test calls Start once. Once a test calls it twice, the second call reuses the buffers of the first.

Here is what that does with the present values. After one call, buffers_ holds four vectors of 1024 bytes. A second call resizes to four, which changes nothing, and then assigns 1024 zeros to a vector that already has 1024 bytes, so its storage stays where it is. The fifth transfer then gets the same data() pointer as the first. If the first call was for OUT transfers that are still waiting, their buffers are zeroed while in flight, and the IN transfers later write into that same memory.

Such a test might even pass, if the OUT bytes are copied when the URB is submitted. I do not want to depend on that, because libusb expects a buffer to be left alone until its transfer has ended. The right fix is for each transfer to own its buffer. Start can append a fresh vector to buffers_ for each transfer and take the pointer from it. After two calls there are eight vectors and eight distinct pointers.

Appending raises one question: buffers_ may reallocate while earlier transfers are in flight. This is safe, because growing the outer vector moves the inner vectors, and a moved std::vector keeps its heap storage. The pointers that libusb holds stay valid. The local reference to the new vector is used only before the next append, so it does not dangle either.

I considered putting the buffers into Stream instead, since they belong to a stream. The drawback is lifetime: a Stream is a local variable of the test body, so a test that returns early from an ASSERT would destroy the buffers while their transfers may still be queued. The fixture already keeps both transfers_ and buffers_, so leaving ownership there is the smaller and safer choice.

The second obstacle is in what Done records. It stores the status and appends the bytes received, but the boundaries between transfers are lost. For full transfers this does not matter. For short packets the boundary is the whole point, and an empty packet leaves no trace in bytes at all. I want Stream to keep actual_length for each callback next to its status, in a vector called lengths.

A concrete input shows the difference. Suppose the board sends 1000 bytes, then an empty packet, then 100 bytes, then 1024 bytes, to four waiting transfers of 1024 bytes each. The expected result is four completed transfers with lengths 1000, 0, 100 and 1024, and 2124 bytes in total. With the present fields, a test can compare only four statuses and one run of 2124 bytes. An emulator that split the same bytes as 1024, 1024, 76 and 0 would look identical. With lengths recorded, the two outcomes differ in the first element.

These four sizes are chosen on purpose. With packets of 512 bytes, 1000 is one whole packet and then one of 488, so the transfer ends on its second packet. The empty packet ends a transfer that received nothing. 100 ends a transfer on its first packet, and 1024 fills the buffer exactly, so no short packet is needed to end it. Each message is sent separately, because the emulator makes only the last packet of one SendIn call short.

For two endpoints at once, I set the OUT limit to 0 so that the endpoint NAKs, start four writes, and then start reads for eight transfers in all. All eight reads must complete with the right bytes while no write callback has run. Lifting the limit must then let the four writes through in order. The IN data is the usual pattern reversed, so the two directions carry different bytes and mixed-up buffers cannot go unnoticed. std::reverse needs the algorithm header, which std::copy in Start should have had as well.

For the stall, I halt the endpoint before starting the transfers. Halting it underneath queued URBs would make the test depend on when exactly the emulator services the queue, which probably works but still has to be checked. Halting first leaves one documented outcome: each transfer ends with LIBUSB_TRANSFER_STALL. The stream asks for eight transfers but must stop at four submissions, because Done resubmits only after LIBUSB_TRANSFER_COMPLETED. After libusb_clear_halt, a second stream on the same endpoint must deliver its data normally, which proves that the halt is really gone and that the stalled URBs left nothing behind in the queue.

For the unplug, four reads wait on the endpoint and the testbed pulls the board. libusb reports ESHUTDOWN as LIBUSB_TRANSFER_NO_DEVICE, so that status is expected four times, with a length of zero each, since nothing was sent. Again the stream asks for eight transfers, and the test pins down that none is submitted again to a board that has left. I use the testbed's Unplug and not the board's own Disconnect, because Unplug also removes the board from the emulated bus, as a real removal does.

The existing tests keep their checks, and they should behave as before: each calls Start once and so still gets four zero-filled or pre-filled buffers of 1024 bytes. The comments on Done and Start need new wording, because Done now records a length and Start may be called more than once. The opening comment also has to change, since it would otherwise describe only part of the suite.

@@ -1,9 +1,11 @@
 // The emulated board's URB queues as a streaming client drives them: several
-// asynchronous libusb transfers in flight on one endpoint, resubmitted from
-// their callbacks, and cancelled at the end.
+// asynchronous libusb transfers in flight, on one endpoint or on two at once,
+// resubmitted from their callbacks, and ended by a full buffer, a short packet,
+// a cancel, a stall or the board leaving the bus.
 #include <kelvor.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -66,17 +68,19 @@
     struct Stream {
         std::vector<uint8_t> bytes;  // what completed, in completion order
         std::vector<int> statuses;
+        std::vector<int> lengths;  // the bytes each callback reported, beside its status
         int submitted = 0;
         int total = 0;  // transfers to make; resubmitted until then
         // Callbacks seen so far, whatever their status.
         int ended = 0;
     };
-    // Records the status and the bytes received, then submits the same transfer again with the
-    // same buffer while more are wanted; after an error, or a failed resubmit, that transfer
-    // stops.
+    // Records the status, the length and the bytes received, then submits the same transfer again
+    // with the same buffer while more are wanted; after an error, or a failed resubmit, that
+    // transfer stops.
     static void LIBUSB_CALL Done(libusb_transfer* t) {
         auto* s = static_cast<Stream*>(t->user_data);
         s->statuses.push_back(t->status);
+        s->lengths.push_back(t->actual_length);
         s->bytes.insert(s->bytes.end(), t->buffer, t->buffer + t->actual_length);
         ++s->ended;
         if (t->status == LIBUSB_TRANSFER_COMPLETED && s->submitted < s->total &&
@@ -84,20 +88,21 @@
             ++s->submitted;
         }
     }
-    // kInFlight transfers of kTransfer bytes on the endpoint, for `total` in all.
+    // kInFlight transfers of kTransfer bytes on the endpoint, for `total` in all. A test may start
+    // several streams: every transfer has a buffer of its own, which stays in place when buffers_
+    // grows.
     void Start(Stream* stream, uint8_t endpoint, int total, std::vector<uint8_t>* out = nullptr) {
         stream->total = total;
-        buffers_.resize(kInFlight);
         for (int i = 0; i < kInFlight; ++i) {
-            buffers_[i].assign(kTransfer, 0);
+            std::vector<uint8_t>& buffer = buffers_.emplace_back(kTransfer);
             if (out) {
                 std::copy(out->begin() + i * kTransfer, out->begin() + (i + 1) * kTransfer,
-                          buffers_[i].begin());
+                          buffer.begin());
             }
             libusb_transfer* t = libusb_alloc_transfer(0);
             // The timeout is 10000 ms per transfer.
-            libusb_fill_bulk_transfer(t, handle_, endpoint, buffers_[i].data(), kTransfer, Done,
-                                      stream, 10000);
+            libusb_fill_bulk_transfer(t, handle_, endpoint, buffer.data(), kTransfer, Done, stream,
+                                      10000);
             transfers_.push_back(t);
             // A failed ASSERT here returns from Start only, and the test goes on with fewer
             // transfers in flight.
@@ -151,6 +156,31 @@
     EXPECT_EQ(board_->ReceivedOut(kBulkOut), sent);
 }
 
+TEST_F(UrbQueueTest, InTransfersCompleteWhileTheOutEndpointNaks) {
+    constexpr int kTotal = 8;
+    std::vector<uint8_t> toBoard = Pattern(kInFlight * kTransfer);
+    // Reversed, so that the two directions carry different bytes.
+    std::vector<uint8_t> fromBoard = Pattern(kTotal * kTransfer);
+    std::reverse(fromBoard.begin(), fromBoard.end());
+    board_->LimitOut(kBulkOut, 0);
+    Stream out;
+    Start(&out, kBulkOut, kInFlight, &toBoard);
+    Stream in;
+    Start(&in, kBulkIn, kTotal);
+    ASSERT_TRUE(board_->WaitForPending(kBulkOut, kInFlight, 10s));
+    ASSERT_TRUE(board_->WaitForPending(kBulkIn, kInFlight, 10s));
+    board_->SendIn(kBulkIn, fromBoard);
+    RunUntil(in, kTotal);
+    EXPECT_EQ(in.statuses, std::vector<int>(kTotal, LIBUSB_TRANSFER_COMPLETED));
+    EXPECT_EQ(in.bytes, fromBoard);
+    // The writes still wait, and go through once the endpoint takes data.
+    EXPECT_EQ(out.ended, 0);
+    board_->LimitOut(kBulkOut, SIZE_MAX);
+    RunUntil(out, kInFlight);
+    EXPECT_EQ(out.statuses, std::vector<int>(kInFlight, LIBUSB_TRANSFER_COMPLETED));
+    EXPECT_EQ(board_->ReceivedOut(kBulkOut), toBoard);
+}
+
 TEST_F(UrbQueueTest, CancelledTransfersEndCancelledWithWhatTheyHad) {
     Stream stream;
     Start(&stream, kBulkIn, kInFlight);
@@ -167,4 +197,52 @@
     EXPECT_EQ(stream.bytes, Pattern(512));
 }
 
+TEST_F(UrbQueueTest, AShortPacketEndsOneTransferAndTheNextTakesWhatFollows) {
+    Stream stream;
+    Start(&stream, kBulkIn, kInFlight);
+    ASSERT_TRUE(board_->WaitForPending(kBulkIn, kInFlight, 10s));
+    // In 512-byte packets: short on the second packet, empty, short on the first, and full.
+    const std::vector<int> sizes = {1000, 0, 100, kTransfer};
+    const std::vector<uint8_t> sent = Pattern(1000 + 0 + 100 + kTransfer);
+    auto next = sent.begin();
+    for (int size : sizes) {
+        board_->SendIn(kBulkIn, std::vector<uint8_t>(next, next + size));
+        next += size;
+    }
+    RunUntil(stream, kInFlight);
+    EXPECT_EQ(stream.statuses, std::vector<int>(kInFlight, LIBUSB_TRANSFER_COMPLETED));
+    EXPECT_EQ(stream.lengths, sizes);
+    EXPECT_EQ(stream.bytes, sent);
+}
+
+TEST_F(UrbQueueTest, AHaltedEndpointStallsTransfersUntilTheHaltIsCleared) {
+    board_->Halt(kBulkIn);
+    Stream stalled;
+    // More are wanted than are in flight, but a stalled transfer is not submitted again.
+    Start(&stalled, kBulkIn, 2 * kInFlight);
+    RunUntil(stalled, kInFlight);
+    EXPECT_EQ(stalled.statuses, std::vector<int>(kInFlight, LIBUSB_TRANSFER_STALL));
+    EXPECT_EQ(stalled.submitted, kInFlight);
+    ASSERT_EQ(libusb_clear_halt(handle_, kBulkIn), 0);
+    Stream resumed;
+    Start(&resumed, kBulkIn, kInFlight);
+    ASSERT_TRUE(board_->WaitForPending(kBulkIn, kInFlight, 10s));
+    const std::vector<uint8_t> sent = Pattern(kInFlight * kTransfer);
+    board_->SendIn(kBulkIn, sent);
+    RunUntil(resumed, kInFlight);
+    EXPECT_EQ(resumed.statuses, std::vector<int>(kInFlight, LIBUSB_TRANSFER_COMPLETED));
+    EXPECT_EQ(resumed.bytes, sent);
+}
+
+TEST_F(UrbQueueTest, TransfersInFlightEndWithNoDeviceWhenTheBoardIsPulled) {
+    Stream stream;
+    Start(&stream, kBulkIn, 2 * kInFlight);
+    ASSERT_TRUE(board_->WaitForPending(kBulkIn, kInFlight, 10s));
+    testbed_.Unplug(*board_);
+    RunUntil(stream, kInFlight);
+    EXPECT_EQ(stream.statuses, std::vector<int>(kInFlight, LIBUSB_TRANSFER_NO_DEVICE));
+    EXPECT_EQ(stream.lengths, std::vector<int>(kInFlight, 0));
+    EXPECT_EQ(stream.submitted, kInFlight);
+}
+
 }  // namespace
